When the campaign bot fails to get through the menus, it does not say why. Map selection gives up in the same silent way whether the level model has no active selection, the tries have run out, or the next-map button cannot be clicked. A bot that finds no button to click in the menus also waits in silence, and a timed-out autoplay-mission does not say whether a mission was ever begun. Please make the engine log and the timeout reason explain these cases without flooding the log. What the bot clicks and when it gives up must not change.

The weak point is `PickPlayable`. Its boolean answer says whether there is still something to do, and several unrelated situations share the answer false. A missing active map, group or mission gives false, more than 600 attempts gives false, and so does a failed click on `btnMapNext` or an attempt count of 300 or more on the last line. Someone looking at a campaign that ended early cannot tell a finished campaign from a broken selection screen.

The opposite failure is just as quiet. If `levels` or `screen` is missing, `PickPlayable` returns true because the screen is still coming up, and it does so before `pickAttempts_` is increased, so the attempt limit never applies to that wait. In the menu code, the last thing tried is the main menu's `btnPlay`, and the result of that `PressPath` is dropped. If no path can be clicked, the bot simply tries again on the next call, with no trace.

The third gap is the reason that `autoplay-mission` gives after 36000 frames. It says that the mission did not end within 10 minutes of game time, which is misleading if the bot spent all that time stuck in a menu. The bot already holds what is needed to tell the two apart: `runReported_` starts out true, and `runName_` and `runStart_` describe the run being played.

I want to put the explanations where the decisions are made, through the engine's `Debug` class. Turning the result of `PickPlayable` into an enumeration would carry the reason to its caller, but it would mean changing the class declaration for something that only a log reader needs. I also leave the one-line reports alone, since whoever supplies the `report` callback may depend on their text.

The waiting cases need a limit on how often they speak, because they are reached once per frame. A small helper, `StallDue`, takes the number of idle frames and is true only when that number is a positive multiple of 600, which is ten seconds at 60 frames a second. The idle count is `frame_ - waitUntil_`, so the bot needs no new state. This relies on `waitUntil_` being moved forward after each click of the bot's own, which still has to be checked against the click code. A short wait while a scene loads normally stays silent.

As an example, suppose `waitUntil_` is 113 and nothing in the menu can be clicked afterwards. Today frame 713 passes like any other. With the new lines, 713 minus 113 is 600, so one warning appears, saying whether the character selection, the main menu or neither is showing. Frame 714 is quiet again, and the next warning comes at frame 1313 if the bot is still stuck. The wait for the level model or the selection screen follows the same rhythm and names the one that is missing, with the level model named first if both are.

The last line of `PickPlayable` needs care, because `Press` has a side effect and stands to the left of the `&&`. It is called even when the attempt count has already reached the limit, so I keep the call first and test the count afterwards. With a clickable next-map button and `pickAttempts_` at 299, the answer is true both before and after. At 300 it is false both before and after, but now a warning says that the paging was cut off. If the button cannot be clicked, the answer is false at any count, and the log names the map.

The levels differ on purpose. Running out of maps is the ordinary end of a campaign, so that line is plain information. A missing selection, an exhausted attempt count and a long wait all suggest that something is wrong, so they are warnings. For the 600 limit the comparison happens after the increment, so the count is 601 when the bot gives up. I log one less, which is the number of tries that were really allowed, together with the selected map, group and mission counted from one.

For the timeout, the existing sentence stays as the beginning of `why`, so anything that searches for it still finds it. What follows depends on `runReported_`. A one-mission bot finishes as soon as its run is reported, so a true flag at the timeout means that no run was ever begun. A false flag means that a run began and was not reported, and then the reason gives its name and how many seconds ago it started. The wording says which run was begun last, which holds even if the game has since left that mission.

A test should pin down that the answers are unchanged and that the messages appear at the right moment. A level model without an active mission should give one warning that names the mission, and a menu without clickable buttons should log nothing at 599 idle frames and one warning at 600. For the script command, a run that never leaves the menus should fail with the old sentence followed by the statement that no mission was begun.

@@ -34,6 +34,13 @@
 // are refused, which keeps the bot to what a player could click.
 bool Usable(Button* button) {
     return button && button->gameObject()->activeInHierarchy() && button->interactable;
+}
+
+// True once every 600 idle frames (ten seconds at 60 frames a second), so a bot that is stuck
+// leaves a line in the log now and then instead of one per frame. Callers count the idle frames
+// from waitUntil_, which every click of the bot moves forward.
+bool StallDue(int idleFrames) {
+    return idleFrames > 0 && idleFrames % 600 == 0;
 }
 
 std::string Seconds(float s) {
@@ -192,7 +199,14 @@
              // request also ends the loop and counts as success.
              for (int frame = 0; !bot.finished() && !Application::quitRequested(); ++frame) {
                  if (frame >= 10 * 60 * 60) {
-                     why = "the mission did not end within 10 minutes of game time";
+                     why = "the mission did not end within 10 minutes of game time; ";
+                     // Reporting a run finishes this bot, so here the flag is true only if no run
+                     // was ever begun.
+                     if (bot.runReported_)
+                         why += "the bot never began a mission";
+                     else
+                         why += "the bot last began mission " + bot.runName_ + ", " +
+                                Seconds(Time::time() - bot.runStart_) + " s earlier";
                      return false;
                  }
                  bot.Step();
@@ -221,19 +235,41 @@
         return;
     }
     if (PressPath("CharacterSelection(Clone)/winCusomization/Card/btnPlay")) return;
-    PressPath("MainMenu(Clone)/Side/btnPlay");
+    if (PressPath("MainMenu(Clone)/Side/btnPlay")) return;
+    // Nothing to click is normal while a scene loads, so only a long wait is logged.
+    if (StallDue(frame_ - waitUntil_)) {
+        const char* showing = FindByPath("CharacterSelection(Clone)", false) ? "the character selection"
+                              : FindByPath("MainMenu(Clone)", false)         ? "the main menu"
+                                                                             : "no known screen";
+        Debug::LogWarning("campaign bot: idle for {} frames; no button to click, showing {}",
+                          frame_ - waitUntil_, showing);
+    }
 }
 
 bool CampaignBot::PickPlayable() {
     EventHandlerMaps* levels = EventHandlerMaps::Registered();
     MapManager* screen = MapManager::Registered();
-    if (!levels || !screen) return true; // still coming up
+    if (!levels || !screen) {
+        // Still coming up. These calls are not counted as attempts, so a long wait is logged.
+        if (StallDue(frame_ - waitUntil_))
+            Debug::LogWarning("campaign bot: idle for {} frames; the {} is not there yet",
+                              frame_ - waitUntil_, levels ? "selection screen" : "level model");
+        return true;
+    }
     Maps* map = levels->ActiveMap();
     MissionGroups* group = levels->ActiveMissionGroup();
     Missions* mission = levels->ActiveMission();
-    if (!map || !group || !mission) return false;
+    if (!map || !group || !mission) {
+        Debug::LogWarning("campaign bot: giving up, the level model has no active {}",
+                          !map ? "map" : !group ? "mission group" : "mission");
+        return false;
+    }
     // Clicks that change nothing for ten seconds: give up rather than loop for ever.
-    if (++pickAttempts_ > 600) return false;
+    if (++pickAttempts_ > 600) {
+        Debug::LogWarning("campaign bot: giving up after {} tries, the selection stands on {}.{}.{}",
+                          pickAttempts_ - 1, map->Id + 1, group->Id + 1, mission->Id + 1);
+        return false;
+    }
     // A locked group is out. A survival group counts until it has been played once by this bot;
     // another group counts while it has a mission that is unlocked and not completed.
     auto playable = [&](const MissionGroups& g) {
@@ -267,5 +303,15 @@
     // Reached when this map offers nothing to choose. If the next-map button cannot be clicked
     // there is no further map to try, and the false ends the campaign. From the 300th attempt on
     // the answer is false as well, so paging through maps has an end.
-    return Press(screen->btnMapNext.get()) && pickAttempts_ < 300;
-}
+    if (!Press(screen->btnMapNext.get())) {
+        Debug::Log("campaign bot: map {} has nothing to choose and the next-map button cannot be clicked",
+                   map->Id + 1);
+        return false;
+    }
+    if (pickAttempts_ >= 300) {
+        Debug::LogWarning("campaign bot: giving up at map {}, nothing to choose after {} tries",
+                          map->Id + 1, pickAttempts_);
+        return false;
+    }
+    return true;
+}
